Once a key has paused the note list, the next key, whichever it is, just sets the rows running again. Escape leaves a running list, but in a pause it restarts the rows and has to be pressed a second time. There is also no way to look at and hear the notes one by one, because the rows run on at the pace of two-tick tones.

While the list is paused, Escape should go to the help screen, and the down arrow should write and sound one more row and pause again. Any other key should resume the list. The sweep's pause must stay as it is.

After each row, `listRows` reads one key into `keyText`. If it is Escape, the printer job is closed and the help screen is entered. If it is any other key, `waitForKey` is called, and that is the whole pause. `waitForKey` waits for any key and discards it, so the loop never learns which key ended the pause. Both complaints come from this: the pause cannot tell Escape from the space bar, and no key can ask for just one row.

The obvious place to change would be `waitForKey` itself, but it is shared. The sweep calls it in the same way, after its own check for a non-empty `keyText`, and must keep a pause that any key ends. So I leave `waitForKey` alone and give the list its own wait, `holdRows`, which reads into `keyText` and returns what the key means. Storing the key there fits its role as the last key read, and when Escape ends a pause, `keyText` holds Escape just as it does when Escape is read from a running list.

A yes-or-no result would be enough for Escape but not for stepping, because stepping has to be remembered until the next row is written. I therefore use a small enum, `ListPace`, with the values `running`, `rowByRow` and `leaving`, and a local variable `pace` that lives across the iterations of the loop. It needs no place in the shared program state, since nothing outside `listRows` has a use for it. Every entry into `listRows` begins with `running`, so a list that starts over does not inherit stepping from the previous attempt.

Take a space followed by Escape. Today the space is read after a row, `waitForKey` swallows the Escape, and the loop carries on with the next row. With the new lines the space leads into `holdRows`, Escape returns `leaving`, and the loop calls `printerEndJob(listLines)` and enters `helpScreen`. Both ways of leaving share that one exit, so a list abandoned in a pause closes its printer job exactly like one abandoned while running.

Now take a space, two presses of the down arrow, and an `x`, with the list not near its end. Today the first down arrow resumes the run, the second is read after some later row and pauses it again, and the `x` resumes it. With the new lines the space pauses, each down arrow lets exactly one row be written and sounded before the list holds again, and the `x` returns `running`. The down arrow has its special meaning in a pause only. Pressed while the rows run, it pauses them like any other key apart from Escape.

The last row needs care. If stepping reached it and the loop held there as well, the user would have to press a key to end that hold and then another for the wait at the end of the list, which do the same job. So in `rowByRow` the loop holds only while `noteIndex < lastNoteIndex`, and the last row falls straight through to the `break`. A key read after the last row of a running list still pauses there first, as it does now.

Stepping does not change how a row sounds: `playTone` gets the same arguments, with `noteDurationTicks` as the duration. If the down arrow is held so that it repeats, the rows can get ahead of their tones until the queue is full, and from then on `playTone` sets the pace, as it does for a running list. The comment above `listRows` says the pace comes from the tone queue alone, which is no longer true in a pause, so I correct it. The screen texts stay as they are. Whether the help page should mention the down arrow still has to be checked.

Tests should pin down that Escape in a pause enters the help screen and writes no further row, that one down arrow in a pause adds exactly one row and one tone, and that another key afterwards sets the list running again. Stepping onto the last row deserves its own case, where a single further key must leave the list. With the printer on, leaving from a pause should also end the job. A check that any key, Escape included, still ends the sweep's pause would guard the shared `waitForKey`.

@@ -1,5 +1,6 @@
 // The note list: the equal-tempered frequencies of 107 notes, each row sounded as it is written and,
-// on request, printed; and waitForKey, the key wait the sweep shares.
+// on request, printed. A key pauses it; from the pause it runs on, goes on by single rows or is left.
+// And waitForKey, the key wait the sweep shares.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr double noteDurationTicks = 2;
 // The printer lines of a whole list, one a row, which a job that goes wrong is told against.
 constexpr int listLines = static_cast<int>(lastNoteIndex - firstNoteIndex) + 1;
+
+// What the keys have asked of the rows: to run on, to pause again after the next one, or to end.
+enum class ListPace { running, rowByRow, leaving };
 
 // Labels by semitone. The C label begins with code 13: on the screen it is the note glyph in column 1,
 // to the printer a carriage return at the start of the line (no column).
@@ -68,9 +72,22 @@
     return true;
 }
 
-// The rows take their pace from the tone queue alone: playTone returns at once while the queue has
-// room, so the first rows appear ahead of their tones, then one row follows each two-tick tone.
+// The pause after a row. Unlike waitForKey it heeds the key that ends it: Escape leaves the list, the
+// down arrow lets one more row through, any other key lets the rows run on.
+ListPace holdRows() {
+    do {
+        keyText = readKey();
+    } while (keyText.empty());
+    if (keyText == keyEscape) return ListPace::leaving;
+    if (keyText == keyDown) return ListPace::rowByRow;
+    return ListPace::running;
+}
+
+// Running rows take their pace from the tone queue alone: playTone returns at once while the queue has
+// room, so the first rows appear ahead of their tones, then one row follows each two-tick tone. Row by
+// row, each further one waits for its key in holdRows.
 void listRows() {
+    ListPace pace = ListPace::running;
     for (;;) {
         noteIndex = noteIndex + 1;
         noteOctave = std::floor(noteIndex / 12);
@@ -87,12 +104,21 @@
         playTone(static_cast<long>(roundHalfEven(noteFrequency)), noteDurationTicks, noteFrequency,
                  ToneKind::list);
 
-        keyText = readKey();
-        if (keyText == keyEscape) {
+        if (pace == ListPace::running) {
+            keyText = readKey();
+            if (keyText == keyEscape) {
+                pace = ListPace::leaving;
+            } else if (!keyText.empty()) {
+                pace = holdRows();
+            }
+        } else if (noteIndex < lastNoteIndex) {
+            // Not after the last row: the list waits for a key at its end anyway.
+            pace = holdRows();
+        }
+        if (pace == ListPace::leaving) {
             printerEndJob(listLines);
             return enter(helpScreen);
         }
-        if (!keyText.empty()) waitForKey();
 
         if (noteIndex >= lastNoteIndex) break;
     }
